LoadSignalAs, LoadImageAs and LoadVolumeAs cannot load into a view of caller memory. Even when the view holds exactly as many samples as the file, the load ends in InvalidUsageException, because the view is asked to resize. Callers who own their buffer then have to load separately and copy. A load with the same number of samples should succeed in the view's existing memory, and the view should take the loaded dimensions. Bytes that the conversion does not write should read as 0xFF. A different sample count must still be refused, and a missing conversion must still return false with the view untouched.

LoadAs loads an object through the manager, holds it in a unique_ptr, and ends with transfer(target, *loaded, true). The constant true is the resize argument of TransferSamples1D, TransferSamples2D or TransferSamples3D, so every As-load asks its target to resize, whatever the target is and whatever size it already has.

That is fine for a target that owns its block. It is wrong for SignalBaseFromExternalStorageAdapter and its image and volume counterparts, whose ReserveSampleStorage overrides always throw InvalidUsageException. They make no exception for an unchanged size. The transfer functions probably call ReserveSampleStorage whenever resize is true, and the contract of TransferSamples2D says that the exception of such a view passes on. A view therefore cannot receive a load even when its memory is exactly right.

Take an A8R8G8B8 image view of 4 rows by 4 columns and a file that decodes to 4 by 4, with a handler registered for the two formats. Today LoadAs passes true, the view refuses to reserve storage, and the caller gets InvalidUsageException. With the new lines both objects have 16 samples and the handler exists, so the view keeps its block and the transfer runs with resize false.

The simplest repair would be to pass resize only when CheckDimensionMatch fails. I do not want that for owning targets, because a resizing transfer may prepare bytes that the handler leaves alone, and skipping it could let old bytes show through. It would also still refuse a view with the right number of samples in another shape. So owning targets keep the call they have now, with resize true, and only views take a new route.

The condition for a view is an equal sample count, not equal dimensions. An owning image keeps its block and merely changes shape when rows times columns is unchanged, and a view can do the same through SetExternalStorage with its own block. The sample byte size belongs to the target and does not change, so an equal count means an equal byte size, and the caller's memory is known to be large enough. A smaller count would fit as well, but a view that shrinks could not grow back on the next load, so I leave that case refused.

For a second example, the same 4 by 4 view receives a file of 2 rows by 8 columns. Today this throws as well. Afterwards the counts are 16 and 16, the view becomes 2 by 8 over the same memory, and the samples follow. If the file holds 2 by 4, the counts are 8 and 16, reshapeView is not called, and transfer still gets true, so the exception arrives as it does today.

How to reshape depends on the category, so LoadAs takes a second callable, reshapeView, next to transfer. It returns true only when the target is a view and now has the loaded dimensions. For anything else it returns false and does nothing. I recognise views with dynamic_cast to the adapter classes, since SignalBase has no public query for external storage. The containers have virtual destructors, so the cast is valid, and it also works from the virtual base.

LoadSignalAs needs more care than the other two. Its target is a SignalBase, and images and volumes are signals too, so an image view or a volume view can arrive there. A signal view with the right count needs no change. An image view becomes one row, and a volume view becomes one layer of one row, because that is the shape ReserveSampleStorage(numSamples) gives to owning images and volumes.

The order of the checks matters. The promise of the As-forms is false with the target untouched when no handler leads to the target's format. Reshaping a view or filling its memory before knowing that would break the promise. I therefore ask SignalOperationsManager::IsTransferSupported between the count comparison and reshapeView. Without a handler the short circuit leaves the view alone, and the normal transfer call then returns false. A missing operations manager is already misuse for a transfer, so calling Instance here probably brings no new kind of failure.

The documented behaviour of a resizing transfer is to fill the newly allocated block with 0xFF, so that bytes a handler skips read as opaque alpha. A view gets no new block, and with resize false nothing would do this for it. Whatever was in the caller's buffer would then appear as alpha. LoadAs therefore fills the view's bytes with 0xFF before the transfer, using std::fill_n over GetTotalByteSize bytes. This also copes with an empty view, where the pointer is null and the count is 0.

The null case becomes an early return, because the code after it reads the loaded object several times. The result is the same false as before, and the existing test that expects false from LoadImageAs on a missing file is unaffected. The unique_ptr still deletes the loaded object on every path, including an exception from reshapeView or transfer. The plain loads and the saves have no target to resize, so they are not involved.

A test should load a saved image into an ImageBaseFromExternalStorageAdapter of equal dimensions and check the samples in the caller's own array, along with an unchanged GetSamplesB. A second case should use another shape with the same count and check rows and columns. A third should fill the array with a known value, load through a handler that leaves alpha alone, and expect 0xFF there. LoadSignalAs into an image view should give one row.

The refusals need tests as well. A different count should still throw InvalidUsageException and leave the dimensions as they were. A format pair without a handler should return false with both the shape and the bytes of the view unchanged, which is the case that guards the order of the checks. An owning target with equal dimensions should also be loaded once, to confirm that it still goes through the resizing transfer.

@@ -3,6 +3,8 @@
  * pointers tagged with a data category. A save passes the object's address straight on, and a
  * plain load casts the decoder's result back and hands it to the caller. The As-forms go through
  * LoadAs, which holds the loaded object just long enough to transfer its samples into the target.
+ * A target that views caller memory cannot be resized: it is filled in place, and only when it has
+ * as many samples as the loaded object.
  * Nothing is kept here between calls. A category must be registered with the manager before saving
  * or loading; setting its extensions does not need that.
  */
@@ -13,8 +15,10 @@
 #include "dataobjects/datacodecmanager.h"
 #include "dataobjects/imageoperations.h"
 #include "dataobjects/signaloperations.h"
+#include "dataobjects/signaloperationsmanager.h"
 #include "dataobjects/volumeoperations.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace quillomard
@@ -24,17 +28,36 @@
 
 // Category and Container must belong together: the category picks the decoders, and their untyped
 // result is taken for a Container without a check.
-template <typename Container, typename Transfer>
+//
+// reshapeView(target, loaded) is called only when both have the same number of samples. When target
+// is a view of caller memory, it gives the view the loaded dimensions over the same block and
+// returns true; any other target it leaves alone and returns false.
+template <typename Container, typename ReshapeView, typename Transfer>
 bool LoadAs(Container& target, unsigned int category, const std::string& fileName,
-            const NamedParameterList* params, Transfer transfer)
+            const NamedParameterList* params, ReshapeView reshapeView, Transfer transfer)
 {
     // The unique_ptr deletes the loaded object on each way out, also when transfer returns false
     // or throws.
     const std::unique_ptr<Container> loaded(
         static_cast<Container*>(DataCodecManager::Instance().LoadData(category, fileName, params)));
-    // A null load stops at the first operand, so transfer is not called with a missing object. The
-    // true arrives as the lambda's resize argument.
-    return loaded != nullptr && transfer(target, *loaded, true);
+    if (loaded == nullptr)
+        return false;
+
+    // A view throws on every ReserveSampleStorage, even for the size it has, so it must not be
+    // asked to resize when its block already fits. The handler is looked up before the view is
+    // changed, because a target without one has to stay untouched.
+    const bool viewFits = target.GetNumSamples() == loaded->GetNumSamples() &&
+                          SignalOperationsManager::Instance().IsTransferSupported(
+                              target.GetSampleFormat(), loaded->GetSampleFormat()) &&
+                          reshapeView(target, *loaded);
+    // A resizing transfer fills its new block with 0xFF, so that bytes the handler leaves alone
+    // read as opaque alpha. The block of a view needs the same here.
+    if (viewFits)
+        std::fill_n(target.GetSamplesB(), target.GetTotalByteSize(),
+                    static_cast<unsigned char>(0xFF));
+    // Every other target is resized. A view with another number of samples refuses that with its
+    // InvalidUsageException.
+    return transfer(target, *loaded, !viewFits);
 }
 
 } // namespace
@@ -84,23 +107,62 @@
 
 bool LoadSignalAs(SignalBase& target, const std::string& fileName, const NamedParameterList* params)
 {
-    return LoadAs(target, DataCategory_Signal, fileName, params,
-                  [](SignalBase& to, const SignalBase& from, bool resize)
-                  { return TransferSamples1D(to, from, resize); });
+    return LoadAs(
+        target, DataCategory_Signal, fileName, params,
+        [](SignalBase& to, const SignalBase& from)
+        {
+            // The number of samples is the only dimension of a signal view, and it agrees already.
+            if (dynamic_cast<SignalBaseFromExternalStorageAdapter*>(&to) != nullptr)
+                return true;
+            // Image and volume views become a single row, the shape that
+            // ReserveSampleStorage(numSamples) gives to owning images and volumes.
+            if (auto* const image = dynamic_cast<ImageBaseFromExternalStorageAdapter*>(&to))
+            {
+                image->SetExternalStorage(to.GetSamplesB(), 1, from.GetNumSamples());
+                return true;
+            }
+            if (auto* const volume = dynamic_cast<VolumeBaseFromExternalStorageAdapter*>(&to))
+            {
+                volume->SetExternalStorage(to.GetSamplesB(), 1, 1, from.GetNumSamples());
+                return true;
+            }
+            return false;
+        },
+        [](SignalBase& to, const SignalBase& from, bool resize)
+        { return TransferSamples1D(to, from, resize); });
 }
 
 bool LoadImageAs(ImageBase& target, const std::string& fileName, const NamedParameterList* params)
 {
-    return LoadAs(target, DataCategory_Image, fileName, params,
-                  [](ImageBase& to, const ImageBase& from, bool resize)
-                  { return TransferSamples2D(to, from, resize); });
+    return LoadAs(
+        target, DataCategory_Image, fileName, params,
+        [](ImageBase& to, const ImageBase& from)
+        {
+            auto* const view = dynamic_cast<ImageBaseFromExternalStorageAdapter*>(&to);
+            if (view == nullptr)
+                return false;
+            view->SetExternalStorage(to.GetSamplesB(), from.GetNumRows(), from.GetNumColumns());
+            return true;
+        },
+        [](ImageBase& to, const ImageBase& from, bool resize)
+        { return TransferSamples2D(to, from, resize); });
 }
 
 bool LoadVolumeAs(VolumeBase& target, const std::string& fileName, const NamedParameterList* params)
 {
-    return LoadAs(target, DataCategory_Volume, fileName, params,
-                  [](VolumeBase& to, const VolumeBase& from, bool resize)
-                  { return TransferSamples3D(to, from, resize); });
+    return LoadAs(
+        target, DataCategory_Volume, fileName, params,
+        [](VolumeBase& to, const VolumeBase& from)
+        {
+            auto* const view = dynamic_cast<VolumeBaseFromExternalStorageAdapter*>(&to);
+            if (view == nullptr)
+                return false;
+            view->SetExternalStorage(to.GetSamplesB(), from.GetNumLayers(), from.GetNumRows(),
+                                     from.GetNumColumns());
+            return true;
+        },
+        [](VolumeBase& to, const VolumeBase& from, bool resize)
+        { return TransferSamples3D(to, from, resize); });
 }
 
 void RegisterDefaultSignalFileExtensions()
